The window tree and modal loop tests leave several promises of the two classes unchecked. The test helper cannot give a window an id, so finding a child by id is untested, and so is what happens to a child that is detached and marked as being destroyed. Coordinates are converted from the screen but not to it. For modal loops, two loops for one window, ending a loop by its depth, and popping an outer loop together with the one inside it have no case. Please cover these, since dialogs probably depend on them, and keep the existing checks.

The gap begins in the `window` helper. It takes a rectangle and a style, and it sets only `w->rect` and `w->style`. `Window` declares `id` with a default of 0, so a window made here has id 0 unless the test writes the field later. `child_by_id` cannot be tested in a useful way while every window has the same id. I therefore want the helper to accept an id as a third parameter with a default of 0, which leaves calls with one or two arguments meaning exactly what they mean now.

I could instead set the field through `tree.find(h)->id` after each `add`. That works, but `WindowTree::add` is documented to take a window whose fields are already set, apart from its handle and parent. Passing the id to the helper follows that contract and keeps each window on one line. A second helper just for controls would duplicate the first for a single field.

The coordinate check needs only a small addition. The present line maps screen point (110, 120) into `child` and expects (0, 0), but nothing beside it goes the other way. A fault in `to_screen` alone would pass these lines. The neighbouring expectation puts `grandchild` at (115, 125) on the screen, so its local point (3, 4) has to become (118, 129). I prefer that point to the origin because it shows that the local offset is added as well as the ancestors' positions. Mapping `child`'s (0, 0) back to (110, 120) completes the pair with the existing check.

For ids I use two parents that both have a child with `DID_OK`, while only the first has one with `DID_CANCEL`. Asking each parent for `DID_OK` must give its own child, and asking the second for `DID_CANCEL` must give 0. A lookup that ignored the parent would fail at least one of these. I leave out duplicate ids among siblings and ids of deeper descendants, because the declaration does not say which window wins or whether the search descends. A test should not turn a guess into a requirement.

The same windows can show what happens on the way out. The header says that `detach` takes a window out of its parent's children, and that before `erase` a window marked as being destroyed is no longer seen by `find`. It also says that `for_each` visits every window that is not being destroyed. The order matters in the test: I fetch the pointer first, detach, and only then set `destroying`, because `find` would not return the window afterwards. Counting the windows with id `DID_OK` gives 2 before and 1 after. Counting by id also avoids any assumption about whether the desktop is visited.

The modal loop case near the end pops `inner`, then `outer`, and reaches an empty stack one loop at a time. `ModalLoops::pop` promises more, since it forgets the loop at the given depth and every one inside it. I want a case where `outer` is popped while another loop is still above it, and where `empty()` holds straight afterwards. An implementation that removed only the last entry would satisfy the present ending but fail this one.

The new case starts with two loops for window 0x10001. One call to `end` with `DID_CANCEL` must end the inner loop and leave the outer one running, because the contract names the innermost loop still running for that window. After `inner` is popped, a loop for 0x10002 goes on top, and `end_at(outer, DID_OK)` ends the lower loop by depth. `innermost_window()` must still answer 0x10002, and `pop(outer)` must return `DID_OK`. I also check that it answers 0 before any loop exists.

I put these into two tests of their own, so that a failure names the behaviour that broke and the existing sequences keep their state. Everything used is already declared by the included headers, so no new include is needed. The expectations rest on those declarations and their comments; I have not checked them against the implementations, so the tests still have to be run.

@@ -11,10 +11,11 @@
 
 // Makes a window that belongs to no tree yet. The caller hands the pointer to WindowTree::add,
 // which takes ownership and returns the handle.
-std::unique_ptr<Window> window(Rect rect, ULONG style = WS_VISIBLE) {
+std::unique_ptr<Window> window(Rect rect, ULONG style = WS_VISIBLE, USHORT id = 0) {
     auto w = std::make_unique<Window>();
     w->rect = rect;
     w->style = style;
+    w->id = id;
     return w;
 }
 
@@ -33,6 +34,8 @@
     // The child's origin on the screen is (100 + 10, 100 + 20), so that point maps to its own (0,
     // 0).
     EXPECT_EQ(tree.from_screen(child, Point{110, 120}), (Point{0, 0}));
+    EXPECT_EQ(tree.to_screen(child, Point{0, 0}), (Point{110, 120}));
+    EXPECT_EQ(tree.to_screen(grandchild, Point{3, 4}), (Point{118, 129}));
     EXPECT_EQ(tree.top_level_of(grandchild), a);
     EXPECT_EQ(tree.top_level_of(HWND_DESKTOP), 0u);
     EXPECT_TRUE(tree.is_ancestor(a, grandchild));
@@ -72,6 +75,35 @@
     EXPECT_EQ(tree.add(window(Rect{}), 0xDEAD, HWND_TOP), 0u) << "no such parent";
 }
 
+TEST(WindowTree, FindsChildrenByIdUntilTheyLeave) {
+    WindowTree tree(nullptr, Size{640, 480}, false);
+    const HWND a = tree.add(window(Rect{0, 0, 200, 100}), HWND_DESKTOP, HWND_TOP);
+    const HWND b = tree.add(window(Rect{200, 0, 200, 100}), HWND_DESKTOP, HWND_TOP);
+    // Both parents have a child with the id DID_OK, so the parent has to decide which one is meant.
+    const HWND a_ok = tree.add(window(Rect{10, 10, 40, 20}, WS_VISIBLE, DID_OK), a, HWND_TOP);
+    const HWND a_cancel = tree.add(window(Rect{60, 10, 40, 20}, WS_VISIBLE, DID_CANCEL), a, HWND_TOP);
+    const HWND b_ok = tree.add(window(Rect{10, 10, 40, 20}, WS_VISIBLE, DID_OK), b, HWND_TOP);
+    EXPECT_EQ(tree.child_by_id(a, DID_OK), a_ok);
+    EXPECT_EQ(tree.child_by_id(a, DID_CANCEL), a_cancel);
+    EXPECT_EQ(tree.child_by_id(b, DID_OK), b_ok);
+    EXPECT_EQ(tree.child_by_id(b, DID_CANCEL), 0u) << "only a has one";
+
+    const auto count_ok = [&tree] {
+        int count = 0;
+        tree.for_each([&count](Window& w) { count += w.id == DID_OK ? 1 : 0; });
+        return count;
+    };
+    EXPECT_EQ(count_ok(), 2);
+    // The pointer is taken first, since find no longer returns a window marked as being destroyed.
+    Window* leaving = tree.find(a_ok);
+    tree.detach(a_ok);
+    EXPECT_EQ(tree.child_by_id(a, DID_OK), 0u);
+    leaving->destroying = true;
+    EXPECT_EQ(tree.find(a_ok), nullptr);
+    EXPECT_EQ(count_ok(), 1);
+    tree.erase(a_ok);
+}
+
 TEST(ModalLoops, EndInnermostFirstAndForgetTheirWindows) {
     ModalLoops loops;
     // push returns a token that pop and ended take later, while end and forget go by window
@@ -95,5 +127,26 @@
     EXPECT_TRUE(loops.empty());
 }
 
+TEST(ModalLoops, EndByDepthAndPopInnerLoopsToo) {
+    ModalLoops loops;
+    EXPECT_EQ(loops.innermost_window(), 0u) << "no loop yet";
+    // Two loops for one window: end takes the inner one and leaves the outer one running.
+    const std::size_t outer = loops.push(0x10001);
+    const std::size_t inner = loops.push(0x10001);
+    EXPECT_TRUE(loops.end(0x10001, DID_CANCEL));
+    EXPECT_TRUE(loops.ended(inner));
+    EXPECT_FALSE(loops.ended(outer));
+    EXPECT_EQ(loops.pop(inner), DID_CANCEL);
+    // end_at goes by depth, so it reaches the outer loop below a running one.
+    const std::size_t other = loops.push(0x10002);
+    loops.end_at(outer, DID_OK);
+    EXPECT_TRUE(loops.ended(outer));
+    EXPECT_FALSE(loops.ended(other));
+    EXPECT_EQ(loops.innermost_window(), 0x10002u);
+    // Popping the outer loop forgets the one inside it as well.
+    EXPECT_EQ(loops.pop(outer), DID_OK);
+    EXPECT_TRUE(loops.empty());
+}
+
 }  // namespace
 }  // namespace vwm
